The list error test runs the tool and the window only in the default order. On the window's side it accepts any message box at all, so a window that reports the wrong error still passes.

I want the test to compare the error itself: the window should show exactly one box, with the tool's message and a closing period. The failing listing should also be covered in class order and in icon order, where more rows precede the error. Clean listings must still show no box, and the existing row checks must stay as strict as they are.

The helper WindowRows drives the window and returns only the grid's rows. What it knows about message boxes is reduced to one comparison inside the helper: whether run.captured.Messages is empty must equal the clean argument. The caller passes false when it expects an error, and the text of the box is then lost, because the Window object ends with the function.

This makes the error test uneven. For the tool it pins the exit code, the printed row and the complete error text, "quillmark-tool list: List index out of bounds (9)\n". For the window it pins the first row and the fact that some box came up. If the window showed "Access violation." instead, Messages.empty() would be false, clean would be false, and the check would pass. Two boxes in a row would pass as well.

The second gap is the order. The error test calls the tool with no sort option and the window with sort item 0, so the failing listing runs only in the starting order. There the error comes on the second row and a single row is kept. With only one row kept, the test says little about whether the two programs agree on everything written before an error.

The same fixture already offers a longer case. Its records after slot 0 have the icons B, C and D, and D belongs to unit 9, the one without a name. In icon order units 1 and 2 should therefore be listed first, and the error should come on the third row. This assumes that icon order is ascending and that comparing distinct icons does not look up unit names. I infer both, the second because the default order gets past its own comparisons and still writes a row.

I want the helper to return what it saw and let each test judge it. A small struct, WindowListing, holds Rows and Messages, and the function becomes ListInWindow because it no longer returns rows alone. The clean parameter goes away. The alternative is to replace the bool with an expected message text, but that keeps an expectation hidden in a function whose job is to operate the window. With a returned value, the comparison of the window's message stands next to the comparison of the tool's message.

Messages are captured as QString, and I convert them to std::string as UTF-8. ToolRun::ErrText() is a std::string too, so both expectations can be built from one constant, and a failure prints readable text. The tool's line is the prefix "quillmark-tool list: ", the message and a newline. The window's box is the message and a period, because the rule for error boxes adds the closing period to a handler's error. Comparing the whole vector with a one-element vector also pins the number of boxes.

The clean test must not lose its check when the helper stops making it. It compares listing.Messages with an empty vector in each of its cases, inside the SCOPED_TRACE of that case. For a correct window the result is the same as before, and when it fails, the unexpected text appears in the output instead of a bare true against false. The count of 7 rows and the comparison with run.OutLines() keep their form.

The error test becomes a table like the one in the clean test, with one more field, keptRows. It is 1 for the default order and for class order, and 2 for icon order. In all three cases the last row before the error is the same, "002\tInfantry\tGermany\tU2\tC", so one constant serves for all of them. For the two cases with one kept row, a count of 1 together with that last row is as strict as the present comparison of the complete output. In icon order I leave the text of the earlier row to the comparison between the programs, since the fixture gives only its class number.

The count has to be an ASSERT_EQ, because back() on an empty list is undefined, and the count also rules out two empty outputs that agree. On the window's side the comparison takes the first keptRows rows with mid(0, c.keptRows). The grid may still hold more rows than the tool printed, so the explanation of why only the leading rows are compared stays, reworded for more than one row.

With the default order, the present lines compare one row and accept any non-empty list of messages. The new lines compare the same row and require exactly "List index out of bounds (9)." as the only message. With icon order nothing is compared today after an error; the new lines require two matching rows and the same single box. The only thing to confirm is the assumption about icon order, and the tool's own half of the test checks it before the window is started.

@@ -33,8 +33,14 @@
 using test_support::ToolRun;
 using test_support::Window;
 
-// The grid's rows as the tool prints them: tab-separated, UTF-8.
-QList<QByteArray> WindowRows(const Folder& folder, int sortItem, bool clean = true) {
+// What a listing leaves behind in the window.
+struct WindowListing {
+    QList<QByteArray> Rows;            // as the tool prints them: tab-separated, UTF-8
+    std::vector<std::string> Messages; // the text of every message box shown, UTF-8
+};
+
+// Starts the window on the folder, chooses the sort item and presses "GO".
+WindowListing ListInWindow(const Folder& folder, int sortItem) {
     Window run(folder);
     run.Show();
     // Sort item 0 gets no click: the window starts in that order, which the cases below match
@@ -43,10 +49,10 @@
         QTest::mouseClick(run.form->rgSort->Item(sortItem), Qt::LeftButton);
     }
     run.ClickGo();
-    // A clean listing shows no message box; a listing that ends in an error must show one, so
-    // callers pass false there.
-    EXPECT_EQ(run.captured.Messages.empty(), clean);
-    QList<QByteArray> lines;
+    WindowListing listing;
+    for (const QString& message : run.captured.Messages) {
+        listing.Messages.push_back(message.toStdString());
+    }
     for (const test_support::Row& row : test_support::GridTexts(*run.form->sg)) {
         QByteArray line;
         for (std::size_t c = 0; c < row.size(); ++c) {
@@ -54,9 +60,9 @@
             // joined with tabs, e.g. cells 002 and Infantry give "002\tInfantry", the tool's line.
             line += (c ? "\t" : "") + DecodeWindows1252(row[c]).toUtf8();
         }
-        lines.push_back(line);
+        listing.Rows.push_back(line);
     }
-    return lines;
+    return listing;
 }
 
 TEST(WindowList, BothOrdersEqualTheToolsList) {
@@ -79,22 +85,47 @@
                                      QStringList{QString::fromStdString(folder.Path())});
         EXPECT_EQ(run.ExitCode, 0) << run.ErrText();
         EXPECT_TRUE(run.Err.isEmpty()) << run.ErrText();
-        const QList<QByteArray> windowRows = WindowRows(folder, c.sortItem);
+        const WindowListing listing = ListInWindow(folder, c.sortItem);
+        // A clean listing shows no message box.
+        EXPECT_EQ(listing.Messages, std::vector<std::string>{});
         // Checking the count first keeps two empty or short listings from passing as equal.
-        ASSERT_EQ(windowRows.size(), 7);
-        EXPECT_EQ(run.OutLines(), windowRows);
+        ASSERT_EQ(listing.Rows.size(), 7);
+        EXPECT_EQ(run.OutLines(), listing.Rows);
     }
 }
 
 TEST(WindowList, AListErrorKeepsTheRowsTheToolKeeps) {
     const Folder folder(NamelessUnits, RecordsOfANamelessUnit);
-    const ToolRun run = CallTool({"list", QString::fromStdString(folder.Path())});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.OutLines(), QList<QByteArray>{"002\tInfantry\tGermany\tU2\tC"});
-    EXPECT_EQ(run.ErrText(), "quillmark-tool list: List index out of bounds (9)\n");
-    // The tool prints one row before failing; only the window's first row is compared, since its
-    // grid may hold more rows than the tool printed.
-    EXPECT_EQ(WindowRows(folder, 0, false).mid(0, 1), run.OutLines());
+    const std::string message = "List index out of bounds (9)";
+    // The last row before the error, the same one in every order below.
+    const QByteArray lastRow = "002\tInfantry\tGermany\tU2\tC";
+    struct Case {
+        const char* name;
+        QStringList options;
+        int sortItem;
+        int keptRows;
+    };
+    // Class order reaches the unit without a name second, icon order (B, C, then D) third.
+    const Case cases[] = {
+        {"default order", {}, 0, 1},
+        {"class order", {"--sort", "class"}, 0, 1},
+        {"icon order", {"--sort", "icon"}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun run = CallTool(QStringList{"list"} + c.options +
+                                     QStringList{QString::fromStdString(folder.Path())});
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(run.ErrText(), "quillmark-tool list: " + message + "\n");
+        ASSERT_EQ(run.OutLines().size(), c.keptRows);
+        EXPECT_EQ(run.OutLines().back(), lastRow);
+        const WindowListing listing = ListInWindow(folder, c.sortItem);
+        // One box with the tool's message; the box adds the closing period.
+        EXPECT_EQ(listing.Messages, std::vector<std::string>{message + "."});
+        // Only as many of the window's rows as the tool printed are compared, since its grid may
+        // hold more.
+        EXPECT_EQ(listing.Rows.mid(0, c.keptRows), run.OutLines());
+    }
 }
 
 } // namespace
